The conversion fuzzer says that a failed run leaves no copy, but it cannot tell. Copies from one input are still under the same names when the next is converted, so two failed runs are compared by leftovers and a missing replacement can go unnoticed. It also never ends a run between lines, although RunConversion promises that whatever stood at the output path then stays as it was. Start each run from a known state at the copy's name, and check what failed and interrupted runs leave there. Existing corpus files should keep their meaning.

Convert builds copy_path from a fixed name, runs RunConversion, and then asks testkit::FileExists and testkit::ReadFile what stands there. Nothing clears that path first. The two names, "line-by-line.mod" and "in.mod", are the same for every call of the fuzz target, and the scratch directory probably lives as long as the process. So after the first input that converts well, both names are occupied for all the inputs that follow.

That undermines the comparison of copy_exists and copy. Suppose one input converts well and leaves the same text A under both names, and the next input fails in both runs with the same message. Under the present lines copy_exists is true for both outcomes and copy is A for both, so all the checks pass. They would also pass if both failing runs had put the same truncated file in place, because the runs are compared with each other and never with the rule that a failure leaves no copy.

Success has a similar hole. If the same input is converted twice in a row and the second block run returns normally without replacing its copy, in.mod still holds the right bytes from the time before, and got.copy == expected.copy holds. With a known text under the name before the run, that case has to fail, unless the conversion happens to produce exactly that text.

The other gap is the callback. Convert always passes nullptr for between_lines, so a run that is ended from outside is never exercised here. RunConversion's contract is that the callback may throw to end the run and that the file at output_path then stays as it was. That is worth fuzzing together with small reads, pieces and background threads, because a throw in the middle of a block has to unwind past all of them.

I give Convert a flag that says whether an earlier copy stands at the name. It removes whatever is there, and with the flag set it writes kEarlierContents. The line-by-line run starts from nothing, so copy_exists must equal failure.empty() for it. The block run starts over the earlier copy, so after a failure it must still find exactly that text. Simply removing the old files would restore the "no copy" check, but it would not show that a failing run spares an existing file. Using the two starting states in the two runs covers both without a further conversion.

The comparison moves into RequireAlike, because the third run needs it too. On a failure it demands the same message and the untouched earlier copy. On a good end it demands that a copy exists, the same bytes and the same summary, as now. The old test that both runs agree on whether a copy exists cannot be applied to failures any more, since one name starts empty and the other does not. The pair of stricter conditions takes its place.

For the third run I pass a callback that throws base::ProgramEnd, the type the program uses for a deliberate end. It is not derived from base::Failure, so Convert needs a second catch clause, which sets stopped. I cannot demand that the run is always stopped: the contract promises calls often enough to notice a key, not a number of calls, and a short file may see none. When stopped is false the run has simply reached its own end, so it must match the line-by-line outcome like any other. When it is true, the earlier copy must be intact.

The call that throws should vary, but the three leading bytes already drive the settings and tuning, and taking a fourth would shift the file contents of every saved corpus input. I use size % 4 instead. A 20-byte input gives 0, so the first call ends the run; a 21-byte input gives 1, so one call returns and the second throws. Under the present lines both inputs are converted twice and never interrupted. The contents and the tuning derived from them stay as they were.

The price is a third conversion per input, which lowers the execution rate somewhat. An interrupted run probably never reaches the sync to disk, so it should be cheaper than a full one. What still has to be checked is that no failure can come after the copy has taken its name, for example from syncing the directory, since the new condition on the line-by-line run would report that. On a working temporary directory I do not expect it. Good seeds are an input that fails after one that succeeds, a file of many short lines so that the callback is reached, and an empty file, where the third run probably completes and has to match.

@@ -1,11 +1,14 @@
-// Converts arbitrary file contents twice, once with every line through the
-// line reader and once the usual way, with reads, writes and pieces of small
-// random sizes, and checks that both runs end alike: the same copy byte for
-// byte and the same summary, or the same failure and no copy.
+// Converts arbitrary file contents three times: with every line through the
+// line reader; the usual way, with reads, writes and pieces of small random
+// sizes; and that way again, but ended between lines. Checks that the first
+// two runs end alike: the same copy byte for byte and the same summary, or
+// the same failure and no copy. A run that fails or is ended must leave an
+// earlier copy as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +32,27 @@
   bool copy_exists = false;
   std::string copy;
   conversion::RunSummary summary;
+  bool stopped = false;  // ended by the call between lines
 };
+
+// What an earlier copy holds, where one stands before a run.
+constexpr std::string_view kEarlierContents = "0 HEAD\n1 NOTE an earlier copy\n0 TRLR\n";
+
+void RequireEarlierCopy(const Outcome& outcome) {
+  Require(outcome.copy_exists && outcome.copy == kEarlierContents, "the earlier copy as it was");
+}
+
+// `got`, a run over an earlier copy, ended as `expected` did.
+void RequireAlike(const Outcome& got, const Outcome& expected) {
+  Require(got.failure == expected.failure, "the same failure");
+  if (!expected.failure.empty()) {
+    RequireEarlierCopy(got);
+    return;
+  }
+  Require(got.copy_exists, "a copy where the other run leaves one");
+  Require(got.copy == expected.copy, "the same copy");
+  Require(got.summary == expected.summary, "the same summary");
+}
 
 // A directory of its own for the files, removed at exit.
 const testkit::ScopedTempDir& Scratch() {
@@ -37,16 +60,24 @@
   return dir;
 }
 
+// Converts in.ged into `copy_name`, where an earlier copy stands or nothing.
+// `between_lines` may end the run with base::ProgramEnd.
 Outcome Convert(const conversion::RunSettings& settings, const conversion::RunTuning& tuning,
-                const std::string& copy_name) {
+                const std::string& copy_name, bool earlier_copy,
+                const std::function<void()>& between_lines = nullptr) {
   Outcome outcome;
   const std::string copy_path = Scratch() / copy_name;
+  // The input before this one may have left its copy there.
+  (void)std::remove(copy_path.c_str());
+  if (earlier_copy) testkit::WriteFile(copy_path, kEarlierContents);
   try {
     outcome.summary = conversion::RunConversion(disk, settings, Scratch() / "in.ged", copy_path,
-                                                nullptr, std::nullopt, tuning)
+                                                between_lines, std::nullopt, tuning)
                           .summary;
   } catch (const base::Failure& failure) {
     outcome.failure = failure.what();
+  } catch (const base::ProgramEnd&) {
+    outcome.stopped = true;
   }
   outcome.copy_exists = testkit::FileExists(copy_path);
   if (outcome.copy_exists) outcome.copy = testkit::ReadFile(copy_path);
@@ -76,11 +107,22 @@
                      std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
   conversion::RunTuning one_by_one = tuning;
   one_by_one.line_by_line = true;
-  const Outcome expected = Convert(settings, one_by_one, "line-by-line.mod");
-  const Outcome got = Convert(settings, tuning, "in.mod");
-  Require(got.failure == expected.failure, "the same failure");
-  Require(got.copy_exists == expected.copy_exists, "a copy only where the other run leaves one");
-  Require(got.copy == expected.copy, "the same copy");
-  if (expected.failure.empty()) Require(got.summary == expected.summary, "the same summary");
+  const Outcome expected =
+      Convert(settings, one_by_one, "line-by-line.mod", /*earlier_copy=*/false);
+  Require(expected.copy_exists == expected.failure.empty(), "a copy only after a good end");
+  RequireAlike(Convert(settings, tuning, "in.mod", /*earlier_copy=*/true), expected);
+  // The length of the input picks the call between lines that ends the third
+  // run; with fewer calls than that, it ends as the others do.
+  std::size_t calls_left = size % 4;
+  const auto end_run = [&calls_left] {
+    if (calls_left == 0) throw base::ProgramEnd();
+    --calls_left;
+  };
+  const Outcome ended = Convert(settings, tuning, "ended.mod", /*earlier_copy=*/true, end_run);
+  if (ended.stopped) {
+    RequireEarlierCopy(ended);
+  } else {
+    RequireAlike(ended, expected);
+  }
   return 0;
 }
